The trigger and countdown tests exercise only part of what these settings accept. The repeat word table tries three words, the countdown check covers only a time 30 seconds away, and no test uses slot 20, the last one. The refusal test also does not check the slot's interval or kind, so a refused sentence could alter either unnoticed. Please cover the remaining repeat modes, countdown spans of one, two and three fields, and slot 20, and make the refusal test, with countdown sentences too, show that the whole slot survives. These settings run commands unattended, so mistakes surface late.

The trigger settings schedule commands that run later, when nobody may be watching. A wrong due time or a half-written slot therefore does not show at the moment it is typed. The tests are the place where such an error should appear, and at present they leave several accepted inputs untried.

The countdown check is the clearest case. Its expected line places the command at 12:0:30:0, and the fake clock starts at noon, so the whole span comes from the seconds field. Neither a minute nor an hour contributes anything to that result. If the factor for minutes or hours were wrong, the expected line would still match, because zero multiplied by any factor stays zero.

The header of ParseClock describes a span as up to three fields: h:m:s, m:s or s. I want one case for each form, with fields that are not zero. "45" should be 45 seconds, "2:15" should be 135 seconds, and "1:02:03" should be 3723 seconds. Added to the fake clock's 46000.5, the last one is about 0.0431 of a day, far larger than the tolerance of 1e-9, so a wrong factor cannot hide in rounding.

I put these spans in a test of their own, because the existing countdown test also looks at quoting and at the printed line, and a loop there would mix several concerns. The new cases check the kind, the stored interval, the due time and that nothing was sent. The interval matters because the repeat mode uses it after a run, so the text must be kept as it was typed. I do not check the printed line for the spans: the due time is the more exact statement, and the line's format is already covered by the existing countdown check.

The table of repeat words holds "DAI", "minutes" and "Repeat". The program knows eight modes, each recognised by the first two letters of the lower-cased word, so this table leaves out once, hourly, weekly, monthly and yearly. I add a word for each of them and keep the mix of upper and lower case. "Month" is deliberately shorter than the full mode name, so it shows that the shown word is the typed one and not the canonical one.

For "Month", the present table checks nothing at all. With the new row, the mode must be RepeatMode::Monthly and the line must read "Trigger 1 at 18:30:0:0-2025:12:9 month, do mute ch 1". If "mo" were confused with "mi", the mode check would fail at once, and the trace would name the word.

The same loop also gains a check of the due time. The mode decides how a slot moves on after its command has run, so the first run should be today at 18:30 for every row. The printed line already implies this, but the number is what the scheduler probably compares with the clock, so I compare the number too. With a yearly or monthly word, it is easy to imagine the first run being pushed on by mistake, and this check excludes that.

The refusal test has a weakness of a different kind. Its slot is preloaded with an empty interval and TriggerKind::Trigger, and afterwards only the command, the due time and the repeat mode are compared. Suppose "set countdown 1 0:30 daily" stored its interval before noticing that the command is missing. The slot would then hold "0:30" with its old command, and the present checks would all pass.

I therefore preload the slot as a countdown with the interval "0:10" and compare both fields after the refusal. That choice of values serves both kinds of sentence. A countdown sentence that leaked its span would replace "0:10" with "0:30", and a trigger sentence that leaked its kind would turn Countdown into Trigger. With the old values, a leaked Trigger would equal what was already there, so comparing the kind alone would have proved little for the trigger sentences.

The table of refusals has one countdown sentence, and it fails on the missing command. I add two that fail on the mode word: an unknown word, "sometimes", and no word at all. They expect the same text as the trigger sentences, since that message names only the word and the list of modes, not the setting. I leave out a countdown whose command is not quoted, because its message mentions the trigger setting by name, and whether a countdown gets the same wording still has to be checked.

For the slot number, the valid case reads slot 1 and only counts one output line. Slot 20 is the upper edge, where an off-by-one comparison would refuse a slot that users are told they have. I set it, list it, and expect the same line twice, "Trigger 20 at 18:30:0:0-2025:12:9 daily, do mute ch 1". I also count the slots that hold a command: it must be exactly one, and it must be the last entry of the table. This catches both a refused slot 20 and a command written to the wrong index.

All of these cases also assert that the sent text is empty, because defining a trigger must not run its command. "mute ch 1" is a suitable command for this, since running it early would probably leave a datagram behind. I keep clear of inputs whose behaviour I cannot derive with confidence, such as a clock time that has already passed today or a moment with an explicit date. Everything here uses the existing rig and helpers, so no other file is affected.

@@ -352,6 +352,31 @@
                                    "Countdown 1 at 12:0:30:0-2025:12:9 once, do set ch 1 name \"Lead vox\""}));
 }
 
+// A span has one to three fields, and the last one is always the seconds: s, m:s or h:m:s.
+TEST(TriggerSetting, CountdownSpanTakesOneToThreeFields) {
+    const struct {
+        const char* span;
+        int seconds;
+    } cases[] = {
+        {"45", 45},
+        {"2:15", 2 * 60 + 15},
+        {"1:02:03", 3600 + 2 * 60 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        TestRig rig;
+        const double now = rig.Fake.Clock.Days;
+        RunObject(rig, Verb::Set, std::string("set countdown 1 ") + c.span + " once \"mute ch 1\"");
+        const TriggerRecord& slot = rig.State.TriggerTable[0];
+        EXPECT_EQ(slot.Kind, TriggerKind::Countdown);
+        // The interval is kept as it was typed, since the repeat mode counts it again after a run.
+        EXPECT_EQ(slot.Interval, c.span);
+        EXPECT_NEAR(slot.DueTime, now + c.seconds * kSecond, 1e-9);
+        // Setting a countdown does not run its command.
+        EXPECT_TRUE(rig.SentText().empty());
+    }
+}
+
 TEST(TriggerSetting, FillerWordsGoOutsideTheQuotedCommandOnly) {
     TestRig rig;
     // Stripping is turned off, yet "for" and "do" are still dropped outside the quotes. Inside the
@@ -376,6 +401,11 @@
         {"DAI", RepeatMode::Daily, "dai"},
         {"minutes", RepeatMode::Minutely, "minutes"},
         {"Repeat", RepeatMode::Repeat, "repeat"},
+        {"once", RepeatMode::Once, "once"},
+        {"HOURLY", RepeatMode::Hourly, "hourly"},
+        {"Weekly", RepeatMode::Weekly, "weekly"},
+        {"Month", RepeatMode::Monthly, "month"},
+        {"yearly", RepeatMode::Yearly, "yearly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -385,6 +415,10 @@
         // The shown word is the typed word, lower-cased, as in "dai". It is not the full mode
         // name.
         EXPECT_EQ(rig.Output(), (Lines{std::string("Trigger 1 at 18:30:0:0-2025:12:9 ") + c.shown + ", do mute ch 1"}));
+        // The mode says how the slot moves on after a run. The first run is today, whatever the
+        // mode.
+        EXPECT_NEAR(rig.State.TriggerTable[0].DueTime, 46000.0 + (18 * 3600 + 30 * 60) * kSecond, 1e-9);
+        EXPECT_TRUE(rig.SentText().empty());
     }
 }
 
@@ -400,6 +434,8 @@
         {"set trigger 1 18:30:00 sometimes \"mute ch 1\"", "Error: \"sometimes\" is no repeat mode " + modes},
         {"set trigger 1 18:30:00 o \"mute ch 1\"", "Error: \"o\" is no repeat mode " + modes},
         {"set trigger 1 18:30:00", "Error: \"\" is no repeat mode " + modes},
+        {"set countdown 1 0:30 sometimes \"mute ch 1\"", "Error: \"sometimes\" is no repeat mode " + modes},
+        {"set countdown 1 0:30", "Error: \"\" is no repeat mode " + modes},
         {"set countdown 1 0:30 daily",
          "Error: The trigger has no command: give it in double quotes after the repeat mode"},
         {"set trigger 1 18:30:00 daily \"\"",
@@ -412,7 +448,10 @@
         SCOPED_TRACE(c.sentence);
         TestRig rig;
         // The slot is preloaded so that each refusal can be shown to leave it unchanged.
-        rig.State.TriggerTable[0] = TriggerRecord{2.0, "mute chan 2", TriggerRepeat("weekly"), "", TriggerKind::Trigger};
+        // It holds a countdown with an interval of its own: a refused trigger sentence that wrote
+        // its kind would show, and so would a refused countdown sentence that wrote its span.
+        rig.State.TriggerTable[0] =
+            TriggerRecord{2.0, "mute chan 2", TriggerRepeat("weekly"), "0:10", TriggerKind::Countdown};
         RunObject(rig, Verb::Set, c.sentence);
         EXPECT_EQ(rig.Output(), (Lines{c.line}));
         // Each bad sentence counts as exactly one refusal.
@@ -420,6 +459,10 @@
         EXPECT_EQ(rig.State.TriggerTable[0].Command, "mute chan 2");
         EXPECT_EQ(rig.State.TriggerTable[0].DueTime, 2.0);
         EXPECT_EQ(rig.State.TriggerTable[0].Repeat.Mode, RepeatMode::Weekly);
+        EXPECT_EQ(rig.State.TriggerTable[0].Repeat.Word, "weekly");
+        EXPECT_EQ(rig.State.TriggerTable[0].Interval, "0:10");
+        EXPECT_EQ(rig.State.TriggerTable[0].Kind, TriggerKind::Countdown);
+        EXPECT_TRUE(rig.SentText().empty());
     }
 }
 
@@ -429,6 +472,22 @@
         // A valid slot number that refers to an empty slot still gives exactly one line.
         RunObject(rig, Verb::Get, "get trigger 1");  // a word that is a number lists the slot
         EXPECT_EQ(rig.Output().size(), 1u);
+    }
+    {
+        TestRig rig;
+        // 20 is the last slot number, and it is set and listed like any other.
+        RunObject(rig, Verb::Set, "set trigger 20 18:30:00 daily \"mute ch 1\"");
+        RunObject(rig, Verb::Get, "get trigger 20");
+        EXPECT_EQ(rig.Output(), (Lines{"Trigger 20 at 18:30:0:0-2025:12:9 daily, do mute ch 1",
+                                       "Trigger 20 at 18:30:0:0-2025:12:9 daily, do mute ch 1"}));
+        // The command stands in the last entry of the table and in no other.
+        EXPECT_EQ(rig.State.TriggerTable.back().Command, "mute ch 1");
+        int filled = 0;
+        for (const TriggerRecord& slot : rig.State.TriggerTable) {
+            if (!slot.Command.empty()) ++filled;
+        }
+        EXPECT_EQ(filled, 1);
+        EXPECT_TRUE(rig.SentText().empty());
     }
     // A slot word that is not an integer throws ConversionError out of the dispatcher instead of
     // printing an error line.
